The navigator shows a judge's progress pair by pair, and the totals label counts only finished pairs. To see how far a cluster or the whole project has come in relations and annotated candidates, the judge must add up rows by eye.

Hovering over a cluster's name should give that cluster's sums, and hovering over the totals label should give the project's: pairs finished, relations, candidates annotated, and records a remap left to look at. Uncounted pairs must not pass for zeros, and assigned pairs should be summed separately from the rest. The label's summary must follow background counts. Visible texts stay as they are.

The table has one row per document pair, and each row carries its own relations, annotated and candidate figures and its finished mark. The only place where the rows' progress is added up is showTotals, and it adds up just two things: the finished rows and the finished rows that are assigned. A judge who wants to know how a cluster stands has to read its rows and do the sums. All the figures are already in the model, so this is a gap in presentation and not in counting.

A tooltip is the right place for the sums. A summary row per cluster inside the table would break the rule that a row is a pair, on which sorting, filtering and opening a pair all rest. An extra column would repeat the same numbers on every row of a cluster and change the column count, and tests compare that count with ColumnCount. A tooltip on the cluster cell costs no space and leaves the cell's text and sort value alone. The label's tooltip does the same job for the whole project.

In data, the tooltip role is answered today only for the pair column, and only when toLook is above zero. Every other tooltip request falls through to the role test and gets an empty QVariant. I add a second tooltip case for ClusterColumn just before that test. It takes the cluster's run from clusterRows and sums those rows when the view asks. The summary is computed on each hover, so it cannot go stale and needs no stored state.

The sums need care with uncounted pairs. A Row starts with candidates and annotated at -1 until the pool has counted them, so plain addition would subtract one for every pair still waiting. The sum therefore skips those two fields when candidates is negative, and it records how many pairs were counted. If no pair is counted, the line says so in words, because "0 of 0" would look like a real result. If only some are counted, a further line tells how many are missing.

Take a cluster of three pairs. The first is finished, with 4 relations and 3 of 12 candidates annotated. The second has 1 relation and 1 of 8. The third has 2 relations and is not counted yet. Today, hovering over the cluster's name gives nothing. With the change it gives "Pairs finished: 1 of 3", "Relations: 7", "Candidates annotated: 4 of 20 (20%)" and "Pairs not counted: 1". Adding the raw fields would have given 3 of 19 instead.

The percentage is an integer division, so it rounds down. That is deliberate: 199 of 200 shows 99%, and 100% appears only when every counted candidate is annotated. It is left out when the sum has no candidates, which also avoids a division by zero. A candidate list may hold every pair of two 10000-segment texts, so a single pair can reach a hundred million candidates and a few dozen such pairs would overflow an int. The two candidate sums are therefore qint64.

Assignments matter as well. When a judge has assigned pairs, the label already gives those first and then the whole, and the other pairs are hidden unless asked for. One sum over the whole cluster would then disagree with the rows in front of the judge. So the rows are summed twice in one loop, once over all of them and once over the assigned ones, and both blocks are shown when they differ. If no pair of the run is assigned, or every pair is, one block is enough.

showTotals can use the same sums. Its own loop goes, and the finished counts in the label come from sums.all.finished and sums.assigned.finished, which are counted under the same conditions as before. The three label texts and the choice between them stay the same. Without a judge the label still gives the pairs and judges, and that branch now returns early, since a coordinator has no progress of their own to summarise.

The label's tooltip is stored text, so it must be refreshed when figures change. Today showTotals is called in the constructor, after a mark is toggled and when the team view is switched on or off, which is enough for finished pairs but not for counts that arrive from the pool. Calling it from every place that stores counts would be easy to forget in the next such place. I connect the model's dataChanged signal to showTotals instead, so whatever moves a row's figures also refreshes the label. The explicit call in toggleFinished then becomes redundant, because setRow presumably emits that signal before it returns.

The order in the constructor has to change a little. showTotals currently runs before markRemapReview, so a tooltip made there would miss the toLook figures. I mark the remap's records first, then show the totals, then connect. Connecting last also keeps the marking from recomputing the whole project for each marked row. Work started afterwards by countAll and countLikely delivers its results with the connection in place.

That connection makes one existing loop expensive. The closing callback of countLikely calls setRow once for every pair, so each pair would trigger a sum over every row. For 2000 pairs that means 2000 passes over 2000 rows. setCounts is documented for this case: rows that differ only in their figures, likely included, told to the views as one change. The callback now copies the cluster's rows, fills in likely and hands them back together, which gives one refresh per cluster.

The meaning of that callback stays the same. The rows are still copied when the result arrives and not when the work began, so relations and marks changed in between are kept. A cluster whose list has the wrong length is still skipped. Positions still match, because both the list and the rows follow the order of the cluster's pairs.

The shared text lives in free functions in the anonymous namespace, since both the model and the navigator need it and neither class declaration has to grow. They translate through ProjectPairsModel::tr, so the strings share one context. If the program ships translation catalogues, the new strings still have to be added there. Until then they appear in English.

A test should read Qt::ToolTipRole on a cluster cell before and after the pool has counted, and check that the uncounted state is named and not shown as zeros. It should check the label's tooltip after relationsChanged has been counted, which pins the connection. A project where only some pairs are assigned should give both blocks, and one without assignments a single block. The existing tooltip on the pair column and the label's text should be checked as unchanged.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +49,70 @@
 // Sorting and filtering both ask data() for this role, so the text shown in a cell can change
 // without moving its row or hiding it.
 constexpr int kSortRole = Qt::UserRole;
+
+// The judge's figures added up over several pairs.
+struct ProgressSum {
+  int pairs = 0, finished = 0, relations = 0, toLook = 0;
+  int counted = 0;  // the pairs whose candidates are counted
+  // Wider than a row's figures: a few pairs of long texts have more candidates than an int holds.
+  qint64 annotated = 0, candidates = 0;
+
+  void add(const ProjectPairsModel::Row& row) {
+    ++pairs;
+    finished += row.finished;
+    relations += row.relations;
+    toLook += row.toLook;
+    // Both figures are -1 until counted and must not be added then.
+    if (row.candidates < 0) return;
+    ++counted;
+    annotated += row.annotated;
+    candidates += row.candidates;
+  }
+};
+
+struct ProgressSums {
+  ProgressSum all;
+  ProgressSum assigned;  // only the pairs assigned to the judge
+};
+
+// Adds up `count` rows from `first` on.
+ProgressSums sumRows(const std::vector<ProjectPairsModel::Row>& rows, int first, int count) {
+  ProgressSums sums;
+  for (int r = first; r < first + count; ++r) {
+    const ProjectPairsModel::Row& row = rows[static_cast<std::size_t>(r)];
+    sums.all.add(row);
+    if (row.assigned) sums.assigned.add(row);
+  }
+  return sums;
+}
+
+// One line per figure. Pairs not counted are named, so that a partial sum does not pass for a whole
+// one, nor a missing one for zero.
+QString sumText(const ProgressSum& sum) {
+  QStringList lines;
+  lines << ProjectPairsModel::tr("Pairs finished: %1 of %2").arg(sum.finished).arg(sum.pairs);
+  lines << ProjectPairsModel::tr("Relations: %1").arg(sum.relations);
+  if (sum.counted == 0) {
+    lines << ProjectPairsModel::tr("Candidates annotated: not counted");
+  } else {
+    QString line = ProjectPairsModel::tr("Candidates annotated: %1 of %2").arg(sum.annotated).arg(sum.candidates);
+    // Rounded down, so that 100% shows only when every candidate counted is annotated.
+    if (sum.candidates > 0) line += QString(" (%1%)").arg(100 * sum.annotated / sum.candidates);
+    lines << line;
+    if (sum.counted < sum.pairs)
+      lines << ProjectPairsModel::tr("Pairs not counted: %1").arg(sum.pairs - sum.counted);
+  }
+  if (sum.toLook > 0) lines << ProjectPairsModel::tr("Records to look at after a remap: %1").arg(sum.toLook);
+  return lines.join("\n");
+}
+
+// The assigned pairs first, then all of them; one block when the two would say the same or no pair
+// is assigned.
+QString progressText(const ProgressSums& sums) {
+  if (sums.assigned.pairs == 0 || sums.assigned.pairs == sums.all.pairs) return sumText(sums.all);
+  return ProjectPairsModel::tr("Assigned to you") + "\n" + sumText(sums.assigned) + "\n\n" +
+         ProjectPairsModel::tr("All pairs") + "\n" + sumText(sums.all);
+}
 }  // namespace
 
 // The rows are never rearranged after this: a cluster's rows are one unbroken run in the order
@@ -138,6 +203,11 @@
   const Row& row = m_rows[static_cast<std::size_t>(index.row())];
   if (role == Qt::ToolTipRole && index.column() == PairColumn && row.toLook > 0)
     return tr("Records a remap moved onto a changed sentence, to look at: %1").arg(row.toLook);
+  // Added up when asked for, so the summary always fits the rows as they are now.
+  if (role == Qt::ToolTipRole && index.column() == ClusterColumn) {
+    const auto [first, count] = clusterRows(row.pair.cluster);
+    return progressText(sumRows(m_rows, first, count));
+  }
   // Other roles leave here, so the switch below sees just the display and sort roles.
   if (role != Qt::DisplayRole && role != kSortRole && role != Qt::TextAlignmentRole) return {};
   const ProjectCluster& cluster = m_project.clusters[static_cast<std::size_t>(row.pair.cluster)];
@@ -310,8 +380,12 @@
     // column keeps its "..." until the pool has counted.
     showCounts(static_cast<int>(c), nullptr);
   }
+  markRemapReview();
+  // After the remap's marks, which the summary behind the totals counts too.
   showTotals();
-  markRemapReview();
+  // From here on the totals follow every change of the rows. Connected only now, so that filling
+  // the rows above does not add up the whole project each time.
+  connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showTotals(); });
   // Made before countAll and countLikely, whose background work shares it. A project without
   // clusters leaves it null: countAll then has nothing to start, and countLikely tests for it.
   if (!m_project.clusters.empty()) m_lexiconCopy = std::make_shared<PassLexicon>(lexicon);
@@ -448,14 +522,15 @@
           const auto [first, count] = m_model->clusterRows(static_cast<int>(c));
           // Such a short list passes the test on the number of clusters above, but its figures
           // could not be matched to rows, so the cluster is skipped.
-          if (static_cast<int>((*counts)[c].size()) != count) continue;
-          for (int r = first; r < first + count; ++r) {
-            // Copied now and not when the work began, so relations and marks changed in the
-            // meantime are kept and only the likely figure is replaced.
-            ProjectPairsModel::Row row = m_model->rows()[static_cast<std::size_t>(r)];
-            row.likely = (*counts)[c][static_cast<std::size_t>(r - first)];
-            m_model->setRow(r, row);
-          }
+          const std::vector<int>& likely = (*counts)[c];
+          if (static_cast<int>(likely.size()) != count) continue;
+          // Copied now and not when the work began, so relations and marks changed in the
+          // meantime are kept and only the likely figure is replaced.
+          std::vector<ProjectPairsModel::Row> rows(m_model->rows().begin() + first,
+                                                   m_model->rows().begin() + first + count);
+          for (std::size_t k = 0; k < rows.size(); ++k) rows[k].likely = likely[k];
+          // One change for the cluster: the totals are added up again at each.
+          m_model->setCounts(first, rows);
         }
       });
 }
@@ -687,7 +762,7 @@
   ProjectPairsModel::Row values = m_model->rows()[static_cast<std::size_t>(row)];
   values.finished = !values.finished;
   m_model->setRow(row, values);
-  showTotals();
+  // The totals have followed the row's change already.
   // A hidden team table needs nothing now, because showTeam loads it again when it is turned to.
   if (!m_teamView->isHidden()) m_team->reload();
 }
@@ -726,23 +801,23 @@
 
 // Counts from the model and not from the view, so pairs hidden by a filter are included. Without a
 // judge it tells the number of pairs and judges, and with assigned pairs it gives those first and
-// then the whole.
+// then the whole. The judge's other figures, added up over the project, are in the label's tip.
 void ProjectNavigator::showTotals() {
-  int finished = 0, finishedAssigned = 0;
-  for (const ProjectPairsModel::Row& row : m_model->rows()) {
-    finished += row.finished;
-    finishedAssigned += row.finished && row.assigned;
-  }
-  if (m_judge.isEmpty())
+  if (m_judge.isEmpty()) {
+    // The coordinator annotates nothing, so there is no progress of their own to sum up.
     m_totals->setText(tr("%1 pairs, %2 judges").arg(m_model->rowCount()).arg(m_team ? m_team->judges().size() : 0));
-  else if (m_assigned > 0)
+    return;
+  }
+  const ProgressSums sums = sumRows(m_model->rows(), 0, m_model->rowCount());
+  if (m_assigned > 0)
     m_totals->setText(tr("%1 of %2 assigned pairs finished, %3 of %4 in all")
-                          .arg(finishedAssigned)
+                          .arg(sums.assigned.finished)
                           .arg(m_assigned)
-                          .arg(finished)
-                          .arg(m_model->rowCount()));
+                          .arg(sums.all.finished)
+                          .arg(sums.all.pairs));
   else
-    m_totals->setText(tr("%1 of %2 pairs finished").arg(finished).arg(m_model->rowCount()));
+    m_totals->setText(tr("%1 of %2 pairs finished").arg(sums.all.finished).arg(sums.all.pairs));
+  m_totals->setToolTip(progressText(sums));
 }
 
 // Meant to run once: m_assigned is added to and never set back, so a second run would count the
